When an exchange with the print server runs out of time, the reply always carries the same error text. It does not matter whether the host name never resolved, the machine never accepted the connection, the TLS handshake stalled or the answer stopped halfway. A connection closed by the server is likewise always reported as closed without an answer, even during the handshake or after part of an answer has arrived. The error text should tell these situations apart, so that whoever reads it knows where to look. The present wording should remain for a sent request that gets no answer bytes.

The failure branches at the end of `exchange` know very little about what happened before the loop ended. If `timedOut` is set, `reply.error` becomes `няма отговор в срок`, which says that there was no answer in time. If the socket reports `RemoteHostClosedError`, it becomes `връзката прекъсна без отговор`, which says that the connection broke without an answer. Both sentences describe one particular situation, in which the request went out and nothing came back. They are used for every other time-out and every other early close by the server as well.

The time-out is the worse case, because so many faults end there. A name that the resolver cannot settle, a machine that is switched off, a port that accepts TCP but never finishes TLS, and a server that sends half an answer and stalls can all end with the timer firing. The remedies differ: the first points at the address or the DNS, the second at the machine or the network, the third at the TLS setup and the last at the server program. The text hides that difference from whoever has to act on it.

The only progress that `exchange` records today is `written`, which `send` sets and which feeds `reply.delivered`. That flag answers a different question, namely whether the server may have acted on the request, and it has only two values. It cannot separate a failed lookup from a stalled handshake, nor silence from a partial answer. I therefore need a second piece of state that follows the exchange through its steps.

I could instead ask the socket for its `state()` when the loop ends. That would separate lookup from connecting on a time-out, but it does not help much after that: a TLS socket in the middle of its handshake and a socket waiting for an answer are both connected at TCP level. After a close the state is unconnected in every case, so the history is lost. The signals already pass through `exchange`, so recording the step as each one arrives is simple and still works after the socket has gone down.

So I introduce a small `Stage` enum with `Lookup`, `Connecting`, `Securing`, `Waiting` and `Receiving`. The variable starts at `Lookup`, and `hostFound` moves it to `Connecting`. Over TLS, `connected` moves it to `Securing`, and `send` then moves it to `Waiting` once `encrypted` fires. Over plain HTTP, `send` is itself the handler for `connected`, so there is no `Securing` step. The first `readyRead` moves it to `Receiving`. When the address is a literal IP, Qt still emits `hostFound`, so such an exchange does not get stuck at `Lookup` and blame the name.

The `disconnected` handler needs the same care as `readyRead`, because it also reads bytes that are still in the socket when the connection ends. If the only bytes of an answer are picked up there and the answer turns out incomplete, the stage has to be `Receiving` too. Otherwise the text would claim that no answer came although some of it did. I set the stage only inside the `bytesAvailable()` condition, since a close with nothing left to read tells us nothing new.

Two helpers turn the stage into words, one for the time-out and one for a closed connection. They stay separate because they need different detail. On a time-out each of the five stages deserves its own sentence. On a close the three stages before the request is written can share one sentence, because what matters there is that the request was never sent. In both helpers `Waiting` falls through to the existing text, so the case that the old wording described correctly still reads exactly as it does now.

Take an `https` address whose server accepts the TCP connection but never completes the handshake. Today the timer fires and `reply.error` is `няма отговор в срок`, while `reply.delivered` is false. With the stage at `Securing`, the text becomes `защитената връзка не беше установена в срок`, and `delivered` remains false because `send` never ran. The text and the flag then agree that nothing was asked of the server.

As a second example, take a server that announces a body of 500 bytes, sends 200 of them and closes the connection. `answer.Complete()` should then be false, and the socket reports `RemoteHostClosedError`, so today the text is `връзката прекъсна без отговор`. With the stage at `Receiving` it becomes `връзката прекъсна преди края на отговора`. If the same server stalls instead of closing, the time-out text changes from `няма отговор в срок` to `отговорът не пристигна докрай в срок`.

I leave `written` in place rather than deriving `delivered` from the stage. Every request goes out exactly once because a repeated print request may print twice, so callers probably rely on `delivered` when they decide what to do next. A flag set directly beside `socket.write` is easier to trust than a comparison of enum values. The other socket errors keep `socket.errorString()`, since Qt already names the cause there, for instance a refused connection. A complete answer is still checked first, so the stage cannot affect a successful reply.

A test with a local `QTcpServer` should pin down three cases: a server that accepts and stays silent, which must keep the old time-out text; one that sends part of a body and stalls; and one that sends part of a body and closes. Pointing an `https` address at a plain server that never replies covers the handshake case, where `delivered` must also be false. It still has to be checked whether any caller compares `reply.error` with the old sentences. The field is meant to explain why there was no answer, so it is probably only displayed.

@@ -3,7 +3,8 @@
  * input. The request is written once, on connect or on the end of the TLS handshake, and readyRead
  * feeds an HttpAnswerReader. The loop ends on a complete answer, a disconnect, a socket error or
  * the time-out. The outcome becomes an HttpReply whose delivered flag tells whether the request
- * was written.
+ * was written. When the time runs out or the server closes the connection early, the error text
+ * tells how far the exchange had got.
  */
 #include "net/QtHttpTransport.h"
 
@@ -15,6 +16,47 @@
 #include <QUrl>
 
 namespace {
+
+// How far an exchange has got; a failure is worded after the last stage reached.
+enum class Stage {
+    Lookup,     // the host name is being resolved
+    Connecting, // the TCP connection is being made
+    Securing,   // the TLS handshake is under way
+    Waiting,    // the request is written, nothing has come back yet
+    Receiving,  // some bytes of the answer have arrived
+};
+
+// Why there is no complete answer when the time-out ends the exchange.
+QString timeoutText(Stage stage) {
+    switch (stage) {
+    case Stage::Lookup:
+        return "адресът на сървъра не беше открит в срок";
+    case Stage::Connecting:
+        return "няма връзка със сървъра в срок";
+    case Stage::Securing:
+        return "защитената връзка не беше установена в срок";
+    case Stage::Receiving:
+        return "отговорът не пристигна докрай в срок";
+    case Stage::Waiting:
+        break;
+    }
+    return "няма отговор в срок";
+}
+
+// Why there is no complete answer when the server closes the connection.
+QString interruptedText(Stage stage) {
+    switch (stage) {
+    case Stage::Lookup:
+    case Stage::Connecting:
+    case Stage::Securing:
+        return "връзката прекъсна преди изпращането на заявката";
+    case Stage::Receiving:
+        return "връзката прекъсна преди края на отговора";
+    case Stage::Waiting:
+        break;
+    }
+    return "връзката прекъсна без отговор";
+}
 
 HttpReply exchange(const QString& method, const QString& url, const QByteArray& body, int timeoutMs) {
     const QUrl target(url);
@@ -29,23 +71,31 @@
         timedOut = true;
         loop.quit();
     });
+    Stage stage = Stage::Lookup;
+    QObject::connect(&socket, &QTcpSocket::hostFound, &loop, [&] { stage = Stage::Connecting; });
     bool written = false;
     const auto send = [&] {
         written = true;
+        stage = Stage::Waiting;
         socket.write(HttpRequestBytes(method, url, body));
     };
     // Over TLS the request waits for the handshake to finish, not just for the TCP connection.
-    if (secure)
+    if (secure) {
+        QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { stage = Stage::Securing; });
         QObject::connect(&socket, &QSslSocket::encrypted, &loop, send);
-    else
+    } else {
         QObject::connect(&socket, &QTcpSocket::connected, &loop, send);
+    }
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+        stage = Stage::Receiving;
         if (answer.Feed(socket.readAll()))
             loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-        if (socket.bytesAvailable() > 0)
+        if (socket.bytesAvailable() > 0) {
+            stage = Stage::Receiving;
             answer.Feed(socket.readAll());
+        }
         answer.Closed();
         loop.quit();
     });
@@ -72,11 +122,11 @@
         reply.status = answer.Status();
         reply.body = answer.Body();
     } else if (timedOut) {
-        reply.error = "няма отговор в срок";
+        reply.error = timeoutText(stage);
     } else if (socket.error() == QAbstractSocket::RemoteHostClosedError ||
                socket.state() == QAbstractSocket::UnconnectedState) {
         reply.error = socket.error() == QAbstractSocket::RemoteHostClosedError || socket.errorString().isEmpty()
-                          ? QString("връзката прекъсна без отговор")
+                          ? interruptedText(stage)
                           : socket.errorString();
     } else {
         reply.error = socket.errorString();
